korvella-pack says nothing about what stands inside an entry. The installer takes words and meanings from an entry's attributes, so text written between its tags, or child elements (even whole entries grouped under a parent), disappears without a word to the producer. We want warnings for this: one per entry for text or CDATA directly inside it, and one per entry for its child elements. They should give the place, the element names and any Word attributes lost. White space, comments and processing instructions inside an entry stay silent. Documents with such content will now fail under --strict.

The walk keeps a nesting depth: 0 is outside the dictionary element, 1 is among the entries, and anything higher is inside an entry. The comment in EndElement says outright that nothing is warned about at those higher depths. OnStartElement acts only at depths 0 and 1, and OnCharacters returns as soon as depth_ is not 1. Whatever a producer writes between an entry's tags therefore passes in silence.

That silence hides real loss. The installer's document reader builds an entry from its attributes 0 and 1, and it counts only child nodes of the dictionary element as entries. Text or elements inside an entry never reach the database. This check exists to tell producers about treatment they may not expect, and losing content is a stronger case for a warning than many small oddities.

Take an entry `<Entry Word="cat" Meaning="Katze">noun</Entry>`. Today OnCharacters sees depth_ equal to 2 and returns, so "noun" vanishes without comment. With the new lines there is one warning, placed at the "n": "text inside the entry is not read: the installer takes the word and the meaning from the entry's first two attributes alone".

Grouping is worse. With `<Letter>` as a child of the dictionary element and two `<Entry>` elements inside it that carry Word="cat" and Word="dog", Letter is the entry and the real entries are lost. Today OnStartElement does nothing for those two except raise the depth. The new warning stands at the first of them and reads: the 2 elements inside the entry ("Entry") are not read: only the dictionary element's own children become entries, so the 2 Word attributes in there add no words.

I could warn the moment each piece is met, as OnCharacters does among the entries. For a group holding thousands of entries that would produce thousands of warnings about one mistake, and the number of kept warnings is limited to 100. So I gather the content in a small Content record and speak at the entry's end, once for text and once for elements. That also lets the message give a total, which is not known when the first child starts.

Gathering until the end must not upset document order, which the header promises for the kept warnings. The entry's end comes before the next entry starts, so the order between entries holds. Within one entry, text may stand before or after the first child element. The record notes which came first in text_first, and WarnAboutContent emits the two warnings in that order.

Text counts only directly inside the entry, at depth 2. For `<Entry><Word>cat</Word><Meaning>Katze</Meaning></Entry>`, "cat" and "Katze" stand at depth 3 and belong to elements that are already reported. The producer gets one warning about this content, besides the one OnEntry already gives for an entry without attributes: the 2 elements inside the entry ("Word" and "Meaning") are not read, followed by the reason, which ends with ", and this entry has no attributes". Warning about the text as well would say the same thing twice.

Word attributes, by contrast, I count at every depth inside the entry, because a group inside a group loses its words just the same. The comparison with kWord is exact. The tally counts elements that have such an attribute, and a well-formed element cannot repeat a name, so it is also the number of Word attributes. When it is zero, the message falls back to the reason about attributes. That reason adds what the entry itself fails to set, so an entry with only a Word attribute and its meaning as text gets ", which set no meaning here".

White space has to stay silent, or every indented document would fill with warnings. OnCharacters already steps over leading white space to find the first visible character, so I move that loop into FirstVisible and use it at both depths. It returns line 0 when it finds nothing, in keeping with Finding, where line 0 means no particular place. Among the entries the message and the conditions stay as they are, including the skip of CDATA content.

Inside an entry I do not skip CDATA: a section holding visible characters loses them exactly as plain text does, so it shares the text warning, while a blank section stays quiet. Comments and processing instructions inside an entry are deliberately left alone, since a producer expects those to be ignored. Among the entries they are a different matter, because there each one becomes an entry.

The element message lists distinct child names in order of appearance, at most three of them, and says "others" for the rest. That keeps both the message and the memory bounded for a group with many kinds of children. CheckDictionaryAttributes already joins names with commas and a final "and" in a loop of its own, so I move that joining into Listed and call it from both places. The attribute message keeps its wording: two names still come out as "A" and "a", and three as "A", "a" and "b".

The end handler needs care. So far it only decrements depth_ and clears a flag, so it runs without Guard, the wrapper that the neighbouring handlers use, probably to keep exceptions from crossing expat's C frames. Building warnings allocates memory and may throw, so EndElement now goes through Guard to a new OnEndElement. That function decrements first, clears text_seen_ at depth 0 as before, and at depth 1 reports the content and resets the record for the next entry.

The record learns about the entry's own attributes at the end of OnEntry, next to the update of word_set_ and meaning_set_. An entry without attributes probably returns earlier than that, and the record's defaults, no word and no meaning, then describe it correctly. The reset at the previous entry's end is what makes those defaults reliable, so nothing carries over from one entry to the next.

Producers who pack with --strict will notice: ReportWarnings refuses when any warning was counted, so a document with lost content now stops there. That follows from the purpose of the option. Tests should pin down the examples above, text before and after a child element to fix the order, blank text and blank CDATA giving nothing, visible CDATA giving one warning, a comment inside an entry giving nothing, four distinct child names ending in "and others", and a nested group whose words are still counted. Any existing test that expects silence for text or elements inside an entry still has to be checked, since that silence is exactly what ends.

@@ -2,8 +2,9 @@
  * Checks a dictionary document before it is packed and gathers an error or warnings, with their
  * places. CheckDictionaryDocument puts the same text through two readers: the package's
  * DictionaryDocument, whose verdict decides whether there is an error, and Walk, an expat pass
- * that knows lines and columns and warns about entries. Walk::Run has to come before Walk's other
- * public functions, which read what it collected. The description from the first reader goes to
+ * that knows lines and columns and warns about entries and about what is lost inside them.
+ * Walk::Run has to come before Walk's other public functions, which read what it collected. The
+ * description from the first reader goes to
  * CheckDictionaryAttributes, and Walk's warnings are appended after the ones found there. The
  * warnings kept are capped while warning_count runs on, and ReportWarnings works out from the two
  * how many it could not show.
@@ -75,6 +76,34 @@
   return Kept(word_before, "word") + " and " + Kept(meaning_before, "meaning");
 }
 
+// The items as one phrase, a comma between them but "and" before the last: three items give
+// "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string listed;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) listed += k + 1 == items.size() ? " and " : ", ";
+    listed += items[k];
+  }
+  return listed;
+}
+
+// Why nothing inside an entry is read, and what the entry's attributes leave open: for an entry
+// whose one attribute is Word it ends with "which set no meaning here".
+std::string AttributesAlone(bool has_word, bool has_meaning) {
+  std::string reason =
+      "the installer takes the word and the meaning from the entry's first "
+      "two attributes alone";
+  if (!has_word && !has_meaning) {
+    // Any attribute gives one of the two, so an entry that sets neither has none at all.
+    reason += ", and this entry has no attributes";
+  } else if (!has_word) {
+    reason += ", which set no word here";
+  } else if (!has_meaning) {
+    reason += ", which set no meaning here";
+  }
+  return reason;
+}
+
 // Walks the document as the installer's reader sees it, keeping where its
 // top-level nodes and entries stand and warning about the entries.
 class Walk {
@@ -103,6 +132,29 @@
     int element_attributes = -1;  // -1: not an element
   };
 
+  // How many different names of child elements a warning spells out; the rest are "others".
+  static constexpr size_t kMaxNamedElements = 3;
+
+  // What stands inside the entry being walked. The installer reads none of it, so text and
+  // elements are each warned about once, at the entry's end, when all of it is known. Comments and
+  // processing instructions are left out: a producer expects those to be ignored.
+  struct Content {
+    // Whether the installer finds a word and a meaning in the entry's own attributes.
+    bool has_word = false;
+    bool has_meaning = false;
+    // The first visible character directly inside the entry, in a CDATA section or not; line 0
+    // when there is none.
+    Place text = {0, 0, -1};
+    bool text_first = false;  // the text starts before the first child element
+    // The entry's child elements: the first one's place, their number, and their names, each once.
+    Place element = {0, 0, -1};
+    int64_t elements = 0;
+    std::vector<std::string> element_names;  // at most kMaxNamedElements
+    bool more_names = false;
+    // The elements with a Word attribute, at any depth inside the entry.
+    int64_t inner_words = 0;
+  };
+
   static void XMLCALL XmlDecl(void* data, const XML_Char*, const XML_Char*,
                               int) {
     // The XML declaration takes an index like any other top-level node, which is what normally
@@ -121,15 +173,14 @@
   static void XMLCALL EndDoctype(void* data) {
     static_cast<Walk*>(data)->in_document_type_ = false;
   }
-  static void XMLCALL StartElement(void* data, const XML_Char*,
+  static void XMLCALL StartElement(void* data, const XML_Char* name,
                                    const XML_Char** attributes) {
-    Guard(data, [attributes](Walk& walk) { walk.OnStartElement(attributes); });
+    Guard(data, [name, attributes](Walk& walk) {
+      walk.OnStartElement(name, attributes);
+    });
   }
   static void XMLCALL EndElement(void* data, const XML_Char*) {
-    Walk& walk = *static_cast<Walk*>(data);
-    // Matches the increment at the end of OnStartElement. Depth 0 is outside the dictionary
-    // element, 1 is among the entries, and more is inside an entry, where nothing is warned about.
-    if (--walk.depth_ == 0) walk.text_seen_ = false;
+    Guard(data, [](Walk& walk) { walk.OnEndElement(); });
   }
   static void XMLCALL Characters(void* data, const XML_Char* s, int length) {
     Guard(data, [s, length](Walk& walk) { walk.OnCharacters(s, length); });
@@ -178,7 +229,18 @@
     AddWarning(found_, {place.line, place.column, std::move(message)});
   }
 
-  void OnStartElement(const XML_Char** attributes);
+  // The place of the first character of `s`, text that starts at the current place, that is not
+  // white space; line 0 when there is none.
+  Place FirstVisible(const XML_Char* s, int length) const;
+
+  // Warn about what content_ holds, at the end of its entry.
+  void WarnAboutContent();
+  void WarnAboutText();
+  void WarnAboutElements();
+
+  void OnStartElement(const XML_Char* name, const XML_Char** attributes);
+  void OnEndElement();
+  void OnInnerElement(const XML_Char* name, const XML_Char** attributes);
   void OnEntry(const XML_Char** attributes);
   void OnCharacters(const XML_Char* s, int length);
   void OnOtherNode(const char* what);
@@ -195,6 +257,8 @@
   // that sets none repeats.
   bool word_set_ = false;
   bool meaning_set_ = false;
+  // Of the current entry; as new between entries.
+  Content content_;
   // The nodes outside any element, in document order; the index is what the installer goes by.
   std::vector<Place> top_level_;
   DocumentCheck found_;  // its warnings only
@@ -266,7 +330,7 @@
          top_level_[1].element_attributes > package::kMaxDictionaryAttributes;
 }
 
-void Walk::OnStartElement(const XML_Char** attributes) {
+void Walk::OnStartElement(const XML_Char* name, const XML_Char** attributes) {
   if (depth_ == 0) {
     Place place = Here();
     place.element_attributes = 0;
@@ -280,8 +344,44 @@
     // An element ends a run of text, so text after it is a new entry and gets its own warning.
     text_seen_ = false;
     OnEntry(attributes);
+  } else {
+    OnInnerElement(name, attributes);
   }
   ++depth_;
+}
+
+void Walk::OnEndElement() {
+  // Matches the increment at the end of OnStartElement. Depth 0 is outside the dictionary element,
+  // 1 is among the entries, 2 is directly inside an entry, and more is inside an element there.
+  --depth_;
+  if (depth_ == 0) {
+    text_seen_ = false;
+  } else if (depth_ == 1) {
+    WarnAboutContent();
+    content_ = Content();
+  }
+}
+
+// Notes an element inside an entry, which the installer passes over with all it holds.
+void Walk::OnInnerElement(const XML_Char* name, const XML_Char** attributes) {
+  // Counted at any depth: a group inside a group loses its words just the same.
+  for (size_t k = 0; attributes[2 * k] != nullptr; ++k) {
+    if (std::string_view(attributes[2 * k]) == kWord) ++content_.inner_words;
+  }
+  // Anything deeper is part of a child element that is already noted.
+  if (depth_ != 2) return;
+  if (content_.elements == 0) content_.element = Here();
+  ++content_.elements;
+  std::vector<std::string>& names = content_.element_names;
+  if (std::find(names.begin(), names.end(), std::string_view(name)) !=
+      names.end()) {
+    return;
+  }
+  if (names.size() < kMaxNamedElements) {
+    names.emplace_back(name);
+  } else {
+    content_.more_names = true;
+  }
 }
 
 // Warns about what the installer makes of one entry. For attributes word and Meaning, in that
@@ -345,20 +445,15 @@
   // Updated last, because the warnings above speak of what earlier entries set.
   word_set_ = word_set_ || has_word;
   meaning_set_ = meaning_set_ || meanings > 0;
-}
-
-void Walk::OnCharacters(const XML_Char* s, int length) {
-  // Expat may deliver one run of text in several calls; text_seen_ keeps the later pieces from
-  // warning again.
-  if (depth_ != 1 || in_cdata_ || text_seen_) return;
+  // For the warnings about what stands inside this entry, given at its end.
+  content_.has_word = has_word;
+  content_.has_meaning = meanings > 0;
+}
+
+Walk::Place Walk::FirstVisible(const XML_Char* s, int length) const {
   Place place = Here();
   for (int i = 0; i < length; ++i) {
-    if (!IsXmlSpace(s[i])) {
-      text_seen_ = true;
-      Warn(place, "text among the entries counts as an entry, stored with " +
-                      KeptBoth(word_set_, meaning_set_));
-      return;
-    }
+    if (!IsXmlSpace(s[i])) return place;
     // Moves the place past leading white space, so that the warning points at the first visible
     // character. The bytes stepped over are ASCII, so one byte is one column.
     if (s[i] == '\n') {
@@ -368,6 +463,69 @@
       ++place.column;
     }
   }
+  return {0, 0, -1};
+}
+
+void Walk::OnCharacters(const XML_Char* s, int length) {
+  // Expat may deliver one run of text in several calls; text_seen_ among the entries, and
+  // content_.text inside one, keep the later pieces from counting again.
+  if (depth_ == 1 && !in_cdata_ && !text_seen_) {
+    const Place place = FirstVisible(s, length);
+    if (place.line == 0) return;
+    text_seen_ = true;
+    Warn(place, "text among the entries counts as an entry, stored with " +
+                    KeptBoth(word_set_, meaning_set_));
+  } else if (depth_ == 2 && content_.text.line == 0) {
+    // The characters of a CDATA section are lost here like any others, so in_cdata_ is no matter.
+    content_.text = FirstVisible(s, length);
+    content_.text_first = content_.elements == 0;
+  }
+}
+
+void Walk::WarnAboutContent() {
+  const bool has_text = content_.text.line != 0;
+  // Warnings are kept in document order, so whichever stands first is named first.
+  if (has_text && content_.text_first) WarnAboutText();
+  if (content_.elements > 0) WarnAboutElements();
+  if (has_text && !content_.text_first) WarnAboutText();
+}
+
+void Walk::WarnAboutText() {
+  Warn(content_.text,
+       "text inside the entry is not read: " +
+           AttributesAlone(content_.has_word, content_.has_meaning));
+}
+
+// One warning for all child elements of the entry, at the first. Two children Word and Meaning
+// give: the 2 elements inside the entry ("Word" and "Meaning") are not read.
+void Walk::WarnAboutElements() {
+  std::vector<std::string> names;
+  for (const std::string& name : content_.element_names) {
+    names.push_back(Quoted(name));
+  }
+  if (content_.more_names) names.push_back("others");
+  std::string message;
+  if (content_.elements == 1) {
+    message = "the element " + Listed(names) + " inside the entry is not read";
+  } else {
+    message = "the " + std::to_string(content_.elements) +
+              " elements inside the entry (" + Listed(names) +
+              ") are not read";
+  }
+  if (content_.inner_words == 0) {
+    message +=
+        ": " + AttributesAlone(content_.has_word, content_.has_meaning);
+  } else {
+    // Most likely entries grouped under a parent, which the installer takes for the entry.
+    message += ": only the dictionary element's own children become entries, ";
+    if (content_.inner_words == 1) {
+      message += "so the Word attribute in there adds no word";
+    } else {
+      message += "so the " + std::to_string(content_.inner_words) +
+                 " Word attributes in there add no words";
+    }
+  }
+  Warn(content_.element, std::move(message));
 }
 
 void Walk::OnOtherNode(const char* what) {
@@ -469,13 +627,9 @@
       }
     }
     if (group.size() < 2) continue;
-    std::string listed;
-    for (size_t k = 0; k < group.size(); ++k) {
-      // Three names are listed as "A", "a" and "b" would be: a comma before the second, "and"
-      // before the last.
-      if (k > 0) listed += k + 1 == group.size() ? " and " : ", ";
-      listed += Quoted(ToUtf8(names[group[k]]));
-    }
+    std::vector<std::string> quoted;
+    for (const size_t k : group) quoted.push_back(Quoted(ToUtf8(names[k])));
+    const std::string listed = Listed(quoted);
     // Indices were added in rising order, so the last one is the last in the document.
     const std::u16string& kept = values[group.back()];
     std::string message = "the attributes " + listed +
